createBillView states the same things more than once. The rule for which invoice lines belong in the working copy is written twice, once for counting them and once for copying them. If one were changed without the other, the check for an invoice without lines would no longer match what gets copied. The function also carries private NULL-binding helpers that the database layer already offers, and it spells out the conversion of a name to an SQL identifier at each use. State each of these once, with the same refusals and the same stored values as today.

createBillView first counts the lines it is about to copy, refuses with BillViewAnswer::NoLines when there are none, and later copies them into TmpDFactor with an INSERT ... SELECT. Both statements must select the same rows, because the count is a promise about the copy. Today that selection exists in two versions. lineFilter holds the K_Kind condition without a table alias and serves the count. The copy only asks whether lineFilter is empty, and then supplies its own text of the condition with the D alias.

That arrangement is fragile. Someone who changes the literal in lineFilter, for example to admit a second K_Kind, changes the count but not the copy, since the copy looks only at isEmpty(). An invoice holding just the newly admitted lines would then pass the NoLines check and give a header with no lines under it. Nothing in the code would point to the second literal.

I therefore build the whole tail of the query once, as goodsLines: the FROM clause, the match on the invoice number and the condition for kind 0. The count puts SELECT COUNT(*) in front of it, and the copy places it between its select list and ORDER BY D.RowId. Sharing only the condition would be a smaller step, but the table and the number column would still be written twice. I keep the alias D in the shared text because the copy's select list already qualifies its columns with it. Only the count's SQL text changes, and the alias has no effect on its result.

Take a sale, kind 0, with number 1042 and three lines whose K_Kind is 'F', NULL and 'X'. Under the present lines the count's condition is COALESCE(K_Kind, 'F') = 'F', which gives 2, and the copy's separate condition takes the same two lines. Under the new lines both statements contain FROM D_FO D WHERE D.NuFO = :N AND COALESCE(D.K_Kind, 'F') = 'F', so the count is again 2 and the same two lines are copied. For the other kinds the last placeholder is filled with an empty string, as now, and no K_Kind condition applies.

The two lambdas for binding NULL are the next duplication. The platform's Value.h declares integerOrNull for a Field and textOrNull in two overloads, and the overloads differ in a way that matters here. The Field overload keeps an empty text empty, while the QString overload binds an empty text as a typed NULL. The local lambda turns an empty text into NULL, so I have to pass toString() to reach the QString overload. With a Note of '', the present code binds a text NULL, and the new call does too, whereas textOrNull(h[u"Note"]) would store ''. I leave a short comment at the binds, because the shorter call looks harmless and would compile.

For the whole numbers, the local lambda goes through toInt(), while integerOrNull takes the field's whole number as it came. These are probably identical for any voucher or document number that fits an int. A NULL remains a typed integer NULL in both.

The conversion to a SqlFragment identifier is spelled out five times, so a small ident lambda beside tok takes it over. Since goodsLines now carries the table and the number column, the copy needs only the &P macro, and the L and N macros go. Those two names no longer pass the identifier check in the copy, but the count already inserts them with arg(), and they come from the CopySource rather than from user input.

A test should pin the behaviour that must not move. A sale with mixed K_Kind values should yield only its 'F' and NULL lines, in RowId order, and a sale whose lines all have another K_Kind should be refused with NoLines. A header with an empty Note and a NULL S_A_Num should give a working header in which both are NULL.

@@ -12,8 +12,10 @@
 
 using tavrik::database::addColumnsIfMissing;
 using tavrik::database::createTableIfMissing;
+using tavrik::db::integerOrNull;
 using tavrik::db::ProcContext;
 using tavrik::db::Query;
+using tavrik::db::textOrNull;
 using tavrik::db::Value;
 
 namespace {
@@ -190,9 +192,10 @@
     }
     const int number = numberField.toInt();
     const auto tok = [](const char* v) { return QString::fromLatin1(v); };
+    const auto ident = [&](const char* v) { return tavrik::db::SqlFragment::identifier(tok(v)); };
     Query h(db, QStringLiteral("SELECT * FROM &H WHERE &N = :N"));
-    h.macro(QStringLiteral("H"), tavrik::db::SqlFragment::identifier(tok(s.header)))
-        .macro(QStringLiteral("N"), tavrik::db::SqlFragment::identifier(tok(s.number)))
+    h.macro(QStringLiteral("H"), ident(s.header))
+        .macro(QStringLiteral("N"), ident(s.number))
         .bind(QStringLiteral("N"), number);
     if (!h.first()) {
         c.refuse(BillViewAnswer::NotFound);
@@ -203,11 +206,13 @@
         c.refuse(BillViewAnswer::CounterReturn);
         return;
     }
-    const QString lineFilter =
-        s.kind == 0 ? QStringLiteral(" AND COALESCE(K_Kind, 'F') = 'F'") : QString();
-    const int lines = Query::scalar(db,
-                                    QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :N%3")
-                                        .arg(tok(s.lines), tok(s.number), lineFilter),
+    // The lines the copy takes over, counted here and copied below: the invoice's lines, of a
+    // sale only the F lines.
+    const QString goodsLines =
+        QStringLiteral("FROM %1 D WHERE D.%2 = :N%3")
+            .arg(tok(s.lines), tok(s.number),
+                 s.kind == 0 ? QStringLiteral(" AND COALESCE(D.K_Kind, 'F') = 'F'") : QString());
+    const int lines = Query::scalar(db, QStringLiteral("SELECT COUNT(*) ") + goodsLines,
                                     {{QStringLiteral("N"), Value(number)}})
                           .toInt();
     if (lines == 0) {
@@ -219,25 +224,19 @@
                       "NuFactor, NuGhabz, S_A_Num, NuMoney, Bill_Kind, Party_AccCode, ExC_Code, "
                       "Sum_Kahandeh, Sum_Afzayandeh) VALUES (:D, :Now, :Note, :Desc, :Un, :Nu, "
                       ":G, :S, :M, :K, :P, :E, :Ka, :Af) RETURNING Id"));
-    const auto textOrNull = [](const tavrik::db::Field& f) {
-        return f.isNull() || f.toString().isEmpty() ? Value::null(Value::Type::Text)
-                                                    : Value(f.toString());
-    };
-    const auto intOrNull = [](const tavrik::db::Field& f) {
-        return f.isNull() ? Value::null(Value::Type::Integer) : Value(f.toInt());
-    };
+    // An empty text is bound as NULL, hence toString(): textOrNull of a Field keeps it empty.
     ins.bind(QStringLiteral("D"), h[tok(s.date)].toDateTime())
         .bind(QStringLiteral("Now"), QDateTime::currentDateTime())
-        .bind(QStringLiteral("Note"), textOrNull(h[u"Note"]))
-        .bind(QStringLiteral("Desc"), textOrNull(h[tok(s.desc)]))
+        .bind(QStringLiteral("Note"), textOrNull(h[u"Note"].toString()))
+        .bind(QStringLiteral("Desc"), textOrNull(h[tok(s.desc)].toString()))
         .bind(QStringLiteral("Un"), h[u"UnTakhfif"].toCurrency())
         .bind(QStringLiteral("Nu"), number)
-        .bind(QStringLiteral("G"), intOrNull(h[tok(s.ghabz)]))
-        .bind(QStringLiteral("S"), intOrNull(h[u"S_A_Num"]))
-        .bind(QStringLiteral("M"), intOrNull(h[u"Nu_Money"]))
+        .bind(QStringLiteral("G"), integerOrNull(h[tok(s.ghabz)]))
+        .bind(QStringLiteral("S"), integerOrNull(h[u"S_A_Num"]))
+        .bind(QStringLiteral("M"), integerOrNull(h[u"Nu_Money"]))
         .bind(QStringLiteral("K"), s.kind)
-        .bind(QStringLiteral("P"), textOrNull(h[tok(s.party)]))
-        .bind(QStringLiteral("E"), textOrNull(h[u"ExC_Code"]))
+        .bind(QStringLiteral("P"), textOrNull(h[tok(s.party)].toString()))
+        .bind(QStringLiteral("E"), textOrNull(h[u"ExC_Code"].toString()))
         .bind(QStringLiteral("Ka"), h[u"Tot_Ka"].toCurrency())
         .bind(QStringLiteral("Af"), h[u"Tot_Af"].toCurrency());
     h.close();
@@ -265,13 +264,10 @@
                              "Price, Takhfif, K_Tax, K_Duty, K_Profit, Hazineh, K_Kind, K_Height, "
                              "K_Width, K_Num, CtrMojodi) SELECT :Id, D.A_Code, D.K_Code, D.K_Desc, "
                              "D.K_Qty1, D.K_Qty2, D.&P, D.Sum_Takhfif, D.Tax, D.Duty, D.K_Profit, "
-                             "D.Hazineh, 'F', D.K_Height, D.K_Width, D.K_Num, D.Ctrl_Flag FROM &L "
-                             "D WHERE D.&N = :N%1 ORDER BY D.RowId")
-                  .arg(lineFilter.isEmpty() ? QString()
-                                            : QStringLiteral(" AND COALESCE(D.K_Kind, 'F') = 'F'")))
-        .macro(QStringLiteral("P"), tavrik::db::SqlFragment::identifier(tok(s.price)))
-        .macro(QStringLiteral("L"), tavrik::db::SqlFragment::identifier(tok(s.lines)))
-        .macro(QStringLiteral("N"), tavrik::db::SqlFragment::identifier(tok(s.number)))
+                             "D.Hazineh, 'F', D.K_Height, D.K_Width, D.K_Num, D.Ctrl_Flag %1 "
+                             "ORDER BY D.RowId")
+                  .arg(goodsLines))
+        .macro(QStringLiteral("P"), ident(s.price))
         .bind(QStringLiteral("Id"), qlonglong(id))
         .bind(QStringLiteral("N"), number)
         .exec();
